Make CSV errors explain the usual spreadsheet-export mistakes. Where the comma marks decimals, exports use semicolons between cells, and today the reader complains about a stray quote, text after a quote or a wrong cell count without mentioning the semicolon. A cell like "1,5", "1 234" or "5%" is just "not a number", and one with a no-break space even looks correct in the message. In these cases, keep the present wording and position, and add what is wrong with the file. What is accepted or rejected must not change, and other messages stay as they are.

The messages here are for the person who supplied the file, and for malformed syntax they are precise about the place. They are weaker about the cause when the file is a sound export from a spreadsheet with other regional settings. Such an export puts semicolons between cells because the comma is taken for decimals, and it may format numbers with grouping spaces, a typographic minus or a percent sign. The reader rightly rejects these forms, but the text it raises describes only the symptom.

The semicolon shows up in three different errors. If the header is `name;"price"`, `ReadCell` starts an unquoted cell, collects `name;` and then fails at the quote with "a quote inside a cell that is not quoted". If the header is `"name";"price"`, `ReadQuoted` finishes the first cell and fails at the semicolon because `AtCellEnd` is false there. If nothing is quoted, the header is a single cell, and a row containing a decimal comma has too many cells.

That last case is the most confusing one. With the header `name;price` and the row `tea;1,5`, `m_columnCount` is 1 and the row splits into `tea;1` and `5`. `Next` then raises "the row has 2 cell(s), the header has 1" at the offset of the `5`. Under the new code, the same text at the same offset is followed by `: cells are separated by commas, not semicolons, and decimals follow "."`. I include the part about decimals because changing only the separators would leave the decimal comma to split the row again.

I considered detecting the separator and simply accepting semicolons. `AtCellEnd` is an inline function in the header and compares with a comma, so that would reach beyond this file. It would also change which files are accepted, whereas all I want is a better explanation. Rejecting a one-cell header that contains a semicolon is not right either, because a file with one column may legitimately have such a name. A semicolon file whose rows happen to match the one-cell header therefore still reads as one column, and any complaint about it probably comes from whoever looks up the columns.

Each semicolon condition is narrow. In `Next`, the explanation needs a one-cell header and a semicolon somewhere between the start of the row and `m_rowEnd`. A semicolon inside a quoted cell also satisfies that condition, so the wording states the rule of the format instead of claiming to know what the author meant. In `ReadCell`, the semicolon must stand directly before the quote, and in `ReadQuoted` it must be the byte directly after the closing quote. A blank before a quote, or a letter after a closing one, gives exactly the present message.

For numbers, `ReadNumber` fails when `std::from_chars` does not consume the whole trimmed text. A quoted cell holding `1,5` stops at the comma and gives `"1,5" is not a number`. The new message is `"1,5" is not a number: it contains a comma (decimals follow ".")`. The no-break space benefits most: `WithoutBlanks` strips only spaces and tabs, so a number with a no-break space after it is quoted back looking perfectly correct, with nothing to tell the reader what is wrong.

I do not want to name a comma or a space merely because it occurs. A cell such as `about 5, maybe` is not a formatted number, and a remark on its comma would mislead. So `NumberHint` takes the known marks out of a copy, or replaces the typographic minus with `-`, and speaks only if the result parses as a finite number. For `3x` nothing is replaced, the text still does not parse and the message stays as it is. Several marks can occur together, so `1 234,5` names both the comma and the space.

This check must follow the same rules as the real parse, otherwise the two could disagree about a leading `+` or leftover text. I therefore move that logic into `ParseNumber`, which returns `invalid_argument` for unconsumed text and otherwise the error code of `std::from_chars`. Precedence is preserved: `1e400x` is out of range but also has a leftover `x`, and it remains "is not a number", while `1e400` still reaches the "too large or too small" branch.

The mended copy never becomes the returned value. `1,234` could mean one and a bit or more than a thousand, and `5%` could mean 5 or 0.05, so guessing would silently corrupt data. For the same reason, the hint says what the cell contains instead of telling the user which number to write. It also does not claim that a space is grouping, since `2024 01` would become a number too once its space is gone.

The marks outside ASCII are matched as byte sequences, which is sound because `Source` guarantees UTF-8. Writing them as escapes keeps them recognisable in an editor, where a literal no-break space would look like an ordinary one. `NumberHint` runs only after a failed parse, so cells that are valid numbers do not pay for the search.

Tests should pin the complete message and position for the three semicolon cases, and for number cells with a comma, a space, both kinds of no-break space, a typographic minus and a percent sign, plus `1 234,5` for the combination. They should equally pin the absence of a hint for `3x`, for a lone `%` and for a count mismatch without semicolons. Because the old wording stays as the beginning of every extended message, checks for a fragment of it keep working. Any check that compares a whole message for one of these inputs still has to be looked for.

@@ -2,7 +2,9 @@
  * Implements CsvReader as a cursor, m_at, over the source text. ReadHeader must run first, because
  * it fixes the cell count that Next checks for every later row. ReadRow skips empty lines, splits
  * cells at commas and records where the row ends before its line break. Errors go to Source::Fail
- * with byte offsets. ReadNumber parses cells with std::from_chars.
+ * with byte offsets. ReadNumber parses cells with std::from_chars. Where an error looks like the
+ * work of a spreadsheet with other regional settings, such as semicolons between cells or "1,5",
+ * its message goes on to say so; what is accepted does not depend on that.
  */
 #include "orvane/tables/read/Csv.h"
 
@@ -11,6 +13,57 @@
 #include <system_error>
 
 namespace orvane::tables {
+
+namespace {
+
+/// Ends the message of an error that semicolons between the cells explain.
+constexpr char kNotSemicolons[] = ": cells are separated by commas, not semicolons";
+
+/// A mark that people and spreadsheets put into numbers but ReadNumber does not take.
+struct Slip {
+  std::string_view wrong;
+  std::string_view right;  ///< What stands for it in a number that ReadNumber takes.
+  std::string_view name;
+};
+
+// Marks outside ASCII are spelled as their UTF-8 bytes, because they look like the plain ones.
+constexpr Slip kSlips[] = {
+    {",", "", "a comma (decimals follow \".\")"},
+    {" ", "", "a space"},
+    {"\xC2\xA0", "", "a no-break space"},
+    {"\xE2\x80\xAF", "", "a narrow no-break space"},
+    {"\xE2\x88\x92", "-", "a minus sign other than \"-\""},
+    {"%", "", "a percent sign"},
+};
+
+/// Parses the whole of `text`, so "3x" is an invalid_argument.
+std::errc ParseNumber(std::string_view text, double& number) {
+  // from_chars takes no leading "+", so one is dropped. "+-" keeps it so that the text fails.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+/// Names the slips in `text`, which is not a number, if it would be one without them; else empty.
+std::string NumberHint(std::string_view text) {
+  std::string mended(text);
+  std::string hint;
+  for (const Slip& slip : kSlips) {
+    std::size_t at = mended.find(slip.wrong);
+    if (at == std::string::npos) continue;
+    hint += hint.empty() ? ": it contains " : " and ";
+    hint += slip.name;
+    for (; at != std::string::npos; at = mended.find(slip.wrong, at)) {
+      mended.replace(at, slip.wrong.size(), slip.right);
+    }
+  }
+  double number = 0;
+  const bool isNumber = ParseNumber(mended, number) == std::errc() && std::isfinite(number);
+  return isNumber ? hint : "";
+}
+
+}  // namespace
 
 std::vector<CsvCell> CsvReader::ReadHeader() {
   std::vector<CsvCell> header;
@@ -23,10 +76,17 @@
 bool CsvReader::Next(std::vector<CsvCell>& row) {
   if (!ReadRow(row)) return false;
   if (row.size() != m_columnCount) {
+    std::string problem = "the row has " + std::to_string(row.size()) +
+                          " cell(s), the header has " + std::to_string(m_columnCount);
+    // A header with semicolons is one cell, and decimal commas then split the rows.
+    const std::size_t start = row.front().offset;
+    if (m_columnCount == 1 &&
+        m_text.substr(start, m_rowEnd - start).find(';') != std::string_view::npos) {
+      problem += kNotSemicolons;
+      problem += ", and decimals follow \".\"";
+    }
     // Too few cells points at the row's end; too many points at the first extra cell.
-    m_source.Fail(row.size() < m_columnCount ? m_rowEnd : row[m_columnCount].offset,
-                  "the row has " + std::to_string(row.size()) + " cell(s), the header has " +
-                      std::to_string(m_columnCount));
+    m_source.Fail(row.size() < m_columnCount ? m_rowEnd : row[m_columnCount].offset, problem);
   }
   return true;
 }
@@ -54,7 +114,11 @@
     return cell;
   }
   for (; !AtCellEnd(); ++m_at) {
-    if (m_text[m_at] == '"') m_source.Fail(m_at, "a quote inside a cell that is not quoted");
+    if (m_text[m_at] == '"') {
+      std::string problem = "a quote inside a cell that is not quoted";
+      if (cell.text.ends_with(';')) problem += kNotSemicolons;
+      m_source.Fail(m_at, problem);
+    }
     cell.text += m_text[m_at];
   }
   return cell;
@@ -72,7 +136,11 @@
     if (AtEnd() || m_text[m_at] != '"') break;
     text += m_text[m_at++];
   }
-  if (!AtCellEnd()) m_source.Fail(m_at, "expected a comma or the end of the line after the quote");
+  if (!AtCellEnd()) {
+    std::string problem = "expected a comma or the end of the line after the quote";
+    if (m_text[m_at] == ';') problem += kNotSemicolons;
+    m_source.Fail(m_at, problem);
+  }
   return text;
 }
 
@@ -87,18 +155,14 @@
   const std::string_view text = WithoutBlanks(cell.text);
   if (text.empty()) source.Fail(cell.offset, "empty cell");
   const std::string quoted = '"' + std::string(text) + '"';
-  std::string_view digits = text;
-  // from_chars takes no leading "+", so one is dropped. "+-" keeps it so that the text fails.
-  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
 
   double number = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole trimmed text must be consumed, so "3x" is no number.
-  if (result.ptr != digits.data() + digits.size() || result.ec == std::errc::invalid_argument) {
-    source.Fail(cell.offset, quoted + " is not a number");
+  const std::errc error = ParseNumber(text, number);
+  if (error == std::errc::invalid_argument) {
+    source.Fail(cell.offset, quoted + " is not a number" + NumberHint(text));
   }
   // For example, "1e400" is out of range.
-  if (result.ec == std::errc::result_out_of_range) {
+  if (error == std::errc::result_out_of_range) {
     source.Fail(cell.offset, quoted + " is too large or too small");
   }
   // from_chars accepts "inf" and "nan", which are rejected here.
